Large messages to and from a COM local server are handled badly. While a long request is being sent, the server's output is not read, so a server that writes a lot before it has read everything blocks, and the caller waits forever. A server that answers early and exits has its reply thrown away, and the caller sees only a lost server. Unread output also holds up the last release until the server is killed. A long reply is rescanned from the start after each read. Please make these cases work, and keep results for ordinary short calls as they are.

The present exchange is strictly sequential. Call runs WriteAll until the last byte of the request has left, and only then runs ReadLine. While WriteAll waits, it polls the server's standard input for POLLOUT and, where there is a pidfd, the process for its end. The server's standard output is not in that poll set, so nobody empties that pipe during the sending phase.

That is harmless for a short request, which fits into the pipe at once. The service, however, passes a command, a directory and a data string as BSTR arguments, and the data can probably be long. Take a request of 200,000 bytes, the usual pipe capacity of 65,536 bytes, and a server that writes 100,000 bytes of output before it has read the whole line. The server stops after 65,536 bytes because its output pipe is full. The client stops because the input pipe is full. With a pidfd the poll has a timeout of -1, so neither side ever wakes, and mutex_ stays held against other callers of the object.

The second problem is the lost reply. Suppose the server reads a little of the same 200,000 bytes, writes {"hr":"0x80070057"} with a line end, and exits. WriteAll then meets POLLERR or a failed write and returns false, and Call returns Gone(), which is CO_E_SERVER_EXEC_FAILURE before a first answer and RPC_E_DISCONNECTED afterwards. The reply sits complete in the output pipe and is never looked at. ReadLine takes care to deliver a reply written just before the server exits, but in this case Call never reaches it.

The destructor has the same blind spot. It closes in_ and waits up to 5000 ms in Exited, which watches only the process. A server that is blocked on a full output pipe cannot get as far as noticing the end of its input, so the release takes about five seconds and ends in SIGKILL, although the server would have exited properly if someone had read its output.

Finally, ReadLine starts buffer_.find at index 0 after every chunk of at most 65,536 bytes. A reply of 64 MiB arrives in at least 1,024 reads, and the repeated searches add up to about 32 GiB of scanning. The limit of 256 MiB allows replies four times as long, and the cost grows with the square of the length.

All four have one root: sending, receiving and waiting are tied together in functions that each look at only part of the server. I split them by what they do. Send writes what the pipe takes now, Receive reads one chunk if there is one, TakeLine cuts a line out of buffer_, and Wait is the single poll over both pipes and the process. Exchange combines them for a call, and the destructor combines Receive and Wait for the release.

A second thread that reads the output would also remove the deadlock, but it would need its own shutdown and its own locking around buffer_. Temporary files instead of pipes would change what the server sees. The write end is already non-blocking and the waiting already goes through poll, so one loop on the calling thread is the natural extension. It does require the read end to be non-blocking from the start, which Start can set beside the write end. The flag belongs to our end of the pipe, so the server's own descriptor keeps its behaviour.

The order inside Exchange matters. It looks at Exited before it calls Receive. If the process had already ended and the read still finds nothing, then nothing more from that process can be on its way, even when a child of the server holds the pipe open. The other order could miss a reply written between the read and the look. As long as Receive brings data, the loop goes round again, so output that is already there is consumed before the server is declared gone.

An early line must not cut a healthy request short. While Send reports that the pipe is full, a complete line therefore just stays in buffer_, and it is handed out once the request has gone out. If the input pipe is closed after part of the request was taken, the line is accepted as the answer. In the 200,000-byte example the caller now gets E_INVALIDARG from the server's own hr. If not even one byte was taken, the output cannot be an answer to this request, and the call returns Gone() as it does now. That is the ordinary case of a short request to a dead server, so its result does not change.

When the input pipe closes partway and no output is available, I do not wait for more. A server that exits has written its reply before its input closes, so the reply is already in the pipe. Waiting longer would risk hanging on a process that closed its input but lives on, where today the caller gets a prompt failure.

A partly sent request leaves the stream unusable, because the next request would continue in the middle of the old line. I record that in broken_, and also set it after any failed exchange. Later calls on the object then return Gone() without touching the pipes. After an early reply, answered_ is already true, so the following call reports RPC_E_DISCONNECTED, which is what writing to the closed pipe leads to anyway.

Exited shrinks to one waitpid with WNOHANG. Any result other than 0 means that there is no running child to wait for, which also covers ECHILD, and in that case pid_ must not be signalled. The timeout moves to Wait. Without a pidfd, Wait wakes every 50 ms, the interval that Exited already uses, instead of the 250 ms in the two poll loops, so the end of the process is noticed a little sooner at the price of more wake-ups.

In the destructor the loop drops output until the process ends or five seconds have passed. Once the output is at its end, out_ has to be closed, because poll would otherwise report the hang-up immediately each time and the loop would spin. A descriptor of -1 is skipped by poll, so only the process is watched from then on. A server that writes without end still meets the deadline and is killed. The memory bound also holds while sending: more than kMaxReply bytes in buffer_ before the exchange is complete ends it.

Tests should use small script servers. One writes more than 64 KiB before it reads a request several times that long, and the call must return the reply. One reads a few bytes, answers with a failure code and exits; Invoke must give that code, and the next call RPC_E_DISCONNECTED. One writes more than 64 KiB after its reply and then waits for the end of its input; releasing it must take well under five seconds. A server that dies without answering must still give CO_E_SERVER_EXEC_FAILURE, and one that ignores the end of its input must still be killed.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -264,32 +265,49 @@
 
   // Sends one request and reads its reply. A server that is gone gives CO_E_SERVER_EXEC_FAILURE
   // before its first answer and RPC_E_DISCONNECTED after; a reply that is not JSON gives
-  // E_UNEXPECTED.
+  // E_UNEXPECTED. A reply that the server wrote before it went still counts, even when the server
+  // had read only a part of the request.
   HRESULT Call(const Json& request, Json* reply);
 
  private:
   LocalServer(pid_t pid, Fd in, Fd out, Fd pidfd)
       : pid_(pid), in_(std::move(in)), out_(std::move(out)), pidfd_(std::move(pidfd)) {}
   HRESULT Gone() const { return answered_ ? RPC_E_DISCONNECTED : CO_E_SERVER_EXEC_FAILURE; }
-  bool Exited(int timeout_ms);
-  bool WriteAll(std::string_view bytes);
-  bool ReadLine(std::string* line);
-
-  // 256 MiB. ReadLine gives up once it holds more than this without having found a line end, which
-  // bounds what a server can make this process store.
+  using Clock = std::chrono::steady_clock;
+  // How one attempt on a pipe went: it moved its bytes, it would have to wait for room or for
+  // output, or the pipe is of no more use.
+  enum class Io { kDone, kBlocked, kClosed };
+
+  bool Exited();
+  bool Wait(bool sending, int timeout_ms);
+  Io Send(std::string_view* bytes);
+  Io Receive();
+  bool TakeLine(std::string* line);
+  bool Exchange(std::string_view* request, std::string* line);
+
+  // How often Wait wakes to let its caller look at the process when there is no pidfd.
+  static constexpr int kLookMs = 50;
+  // 256 MiB. Exchange gives up once it holds more than this and still cannot hand out a line,
+  // which bounds what a server can make this process store.
   static constexpr std::size_t kMaxReply = 256u << 20;
   // Held by Call from the first byte of a request to the end of its reply, so replies cannot be
-  // mixed up between threads. It also guards buffer_ and answered_; a slow server keeps other
-  // callers of the same object waiting.
+  // mixed up between threads. It also guards buffer_, scanned_, answered_ and broken_; a slow
+  // server keeps other callers of the same object waiting.
   std::mutex mutex_;
   pid_t pid_;
   // pidfd_ becomes readable when the process ends. It is -1 where the kernel offers none, and the
   // waits then look at the process at intervals instead.
   Fd in_, out_, pidfd_;
-  // Output already read but not yet handed out as a line; it carries over from one ReadLine to the
+  // Output already read but not yet handed out as a line; it carries over from one call to the
   // next.
   std::string buffer_;
+  // The length of the front part of buffer_ that is known to hold no line end, so that a long
+  // reply is searched once and not again after every read.
+  std::size_t scanned_ = 0;
   bool answered_ = false;
+  // Set once an exchange failed or left a part of its request unsent. Another request would then
+  // go on in the middle of the old one, so none is sent.
+  bool broken_ = false;
   // Set once waitpid has collected the process. Its pid may then belong to another process, so it
   // must not be signalled or waited for again.
   bool reaped_ = false;
@@ -324,12 +342,13 @@
   const int rc = ::posix_spawn(&pid, args[0], actions.get(), attr.get(), args.data(), environ);
   if (rc != 0) return CO_E_SERVER_EXEC_FAILURE;
 
-  // Fails with -1 on kernels without pidfd_open, which selects the polling fallback in Exited,
-  // WriteAll and ReadLine.
+  // Fails with -1 on kernels without pidfd_open, which selects the wake-ups at intervals in Wait.
   Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  // Only this process's ends become non-blocking; the server's ends are not affected.
   ::fcntl(in_w.get(), F_SETFL, O_NONBLOCK);
+  ::fcntl(out_r.get(), F_SETFL, O_NONBLOCK);
   // The constructor is private, so make_shared cannot be used. The child's own pipe ends stay
-  // behind in this function and close on return; a copy of out_w kept here would stop ReadLine
+  // behind in this function and close on return; a copy of out_w kept here would stop Receive
   // from ever seeing the end of the output.
   out->reset(new LocalServer(pid, std::move(in_w), std::move(out_r), std::move(pidfd)));
   return S_OK;
@@ -337,125 +356,130 @@
 
 LocalServer::~LocalServer() {
   in_.reset();  // release: the server sees the end of its input and exits
-  if (reaped_) return;
-  // Dropping the last reference may therefore block for about five seconds before a server that
-  // ignores the end of its input is killed.
-  if (!Exited(5000)) ::kill(pid_, SIGKILL);
+  // A server blocked on a full output pipe does not get as far as the end of its input, so its
+  // output is read and dropped meanwhile. Dropping the last reference may block for about five
+  // seconds before a server that does not exit is killed.
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (!Exited()) {
+    buffer_.clear();
+    const Io received = Receive();
+    // At its end the output would wake every poll at once; closed, it is left out of them.
+    if (received == Io::kClosed) out_.reset();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left > 0 && (received == Io::kDone || Wait(false, static_cast<int>(left)))) continue;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    // Collects the killed process so that no zombie remains.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    return;
+  }
+}
+
+// Whether the server process has ended; it only looks and never waits.
+bool LocalServer::Exited() {
+  if (reaped_) return true;
   int status = 0;
-  // Collects the killed process so that no zombie remains. If Exited has already collected it,
-  // waitpid fails with ECHILD and the loop ends at once.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-}
-
-// Whether the server process has ended, waiting up to `timeout_ms` (0: just look).
-bool LocalServer::Exited(int timeout_ms) {
-  if (reaped_) return true;
-  if (pidfd_.get() >= 0) {
-    pollfd p{pidfd_.get(), POLLIN, 0};
-    int n;
-    while ((n = ::poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
-    }
-    // Zero means the time ran out with the process still running.
-    if (n <= 0) return false;
-  } else {
-    // No pidfd (old kernel): look every 50 ms.
-    for (int waited = 0;; waited += 50) {
-      // Zeroed because waitid also returns 0 when WNOHANG finds nothing; si_pid then stays 0 and
-      // tells the two cases apart. WNOWAIT leaves the process to be collected by the waitpid
-      // below.
-      siginfo_t info{};
-      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-          info.si_pid == pid_)
-        break;
-      // Tested after the look, so a timeout of 0 still looks once and never sleeps.
-      if (waited >= timeout_ms) return false;
-      ::usleep(50 * 1000);
-    }
-  }
-  int status = 0;
-  // Collects the ended process without blocking; later calls then answer from reaped_ alone.
-  reaped_ = ::waitpid(pid_, &status, WNOHANG) == pid_;
-  return true;
-}
-
-// Start made the write end non-blocking, so a full pipe shows up here as EAGAIN and the wait can
-// watch the process as well. With a blocking write, a server that stopped reading could hold the
-// caller even after its death, if a child of its own kept the pipe open.
-bool LocalServer::WriteAll(std::string_view bytes) {
+  // Zero means that the process is still running. A failure means that it is no child of this
+  // process any more, so its pid must be left alone just as after a successful collection.
+  reaped_ = ::waitpid(pid_, &status, WNOHANG) != 0;
+  return reaped_;
+}
+
+// Sleeps until there is output, the process ends, the pipe has room (looked at only when
+// `sending`) or `timeout_ms` has passed (-1: no limit). It may also return early, so callers look
+// again for themselves. False when waiting is not possible.
+bool LocalServer::Wait(bool sending, int timeout_ms) {
+  // poll skips entries with a negative descriptor, such as a pidfd that the kernel does not offer.
+  pollfd p[3] = {{out_.get(), POLLIN, 0},
+                 {pidfd_.get(), POLLIN, 0},
+                 {sending ? in_.get() : -1, POLLOUT, 0}};
+  if (pidfd_.get() < 0 && (timeout_ms < 0 || timeout_ms > kLookMs)) timeout_ms = kLookMs;
+  return ::poll(p, 3, timeout_ms) >= 0 || errno == EINTR;
+}
+
+// Writes what the pipe takes now and removes it from the front of `bytes`. Start made the write
+// end non-blocking, so a full pipe shows up here as EAGAIN and the caller can read the server's
+// output and watch the process before it tries again.
+LocalServer::Io LocalServer::Send(std::string_view* bytes) {
   SigpipeBlock no_sigpipe;
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(in_.get(), bytes.data(), bytes.size());
+  while (!bytes->empty()) {
+    const ssize_t n = ::write(in_.get(), bytes->data(), bytes->size());
     if (n > 0) {
-      // A pipe may take only part of a long request; the rest goes out in the next round.
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      bytes->remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return false;  // EPIPE: the server is gone
-    // The pipe is full: wait until the server reads, or ends.
-    pollfd p[2] = {{in_.get(), POLLOUT, 0}, {pidfd_.get(), POLLIN, 0}};
-    const int count = pidfd_.get() >= 0 ? 2 : 1;
-    // With a pidfd either event wakes the poll, so it waits without limit. Without one it wakes
-    // every 250 ms so that Exited(0) below can look.
-    if (::poll(p, static_cast<nfds_t>(count), pidfd_.get() >= 0 ? -1 : 250) < 0 && errno != EINTR)
-      return false;
-    if ((p[0].revents & (POLLERR | POLLHUP)) != 0) return false;
-    // Looked at only when there is no room: the read end may still be open in a child of the
-    // server after the server itself has ended.
-    if ((p[0].revents & POLLOUT) == 0 && Exited(0)) return false;
-  }
+    // EPIPE: nobody reads the server's input any more.
+    return n < 0 && errno != EAGAIN ? Io::kClosed : Io::kBlocked;
+  }
+  return Io::kDone;
+}
+
+// Appends one chunk of the output that is there now to buffer_.
+LocalServer::Io LocalServer::Receive() {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = ::read(out_.get(), chunk, sizeof chunk);
+    if (n > 0) {
+      buffer_.append(chunk, static_cast<std::size_t>(n));
+      return Io::kDone;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN ? Io::kBlocked : Io::kClosed;
+  }
+}
+
+// Moves the first complete line of buffer_, without its line end, to `line`.
+bool LocalServer::TakeLine(std::string* line) {
+  const auto nl = buffer_.find('\n', scanned_);
+  if (nl == std::string::npos) {
+    scanned_ = buffer_.size();
+    return false;
+  }
+  *line = buffer_.substr(0, nl);
+  buffer_.erase(0, nl + 1);
+  scanned_ = 0;
   return true;
 }
 
-bool LocalServer::ReadLine(std::string* line) {
+// Sends `request` and reads the reply line, taking the server's output while it sends: a server
+// that writes before it has read everything would otherwise wait for this process and this process
+// for it. What was not sent is left in `request`. False when no reply will come.
+bool LocalServer::Exchange(std::string_view* request, std::string* line) {
+  const std::size_t whole = request->size();
   for (;;) {
-    // The buffer comes first, since one read may have brought more than one line and polling would
-    // then wait for output that is already here.
-    if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
-      *line = buffer_.substr(0, nl);
-      buffer_.erase(0, nl + 1);
-      return true;
-    }
+    const Io sent = Send(request);
+    // A server that took no byte of the request cannot have answered it.
+    const bool begun = request->size() < whole;
+    if (sent == Io::kClosed && !begun) return false;
+    // While the request is still on its way, an early line stays in buffer_ so that the server
+    // gets the rest.
+    if (sent != Io::kBlocked && TakeLine(line)) return true;
     if (buffer_.size() > kMaxReply) return false;
-    pollfd p[2] = {{out_.get(), POLLIN, 0}, {pidfd_.get(), POLLIN, 0}};
-    const int count = pidfd_.get() >= 0 ? 2 : 1;
-    if (::poll(p, static_cast<nfds_t>(count), pidfd_.get() >= 0 ? -1 : 250) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // Output is taken before the process's end is considered, so a reply written just before the
-    // server exits is still delivered.
-    if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      char chunk[65536];
-      const ssize_t n = ::read(out_.get(), chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;  // end of output: the server is gone
-      buffer_.append(chunk, static_cast<std::size_t>(n));
-      continue;
-    }
-    // Nothing to read: the server may have ended while a child of its own holds the pipe.
-    if ((count == 2 && (p[1].revents & POLLIN) != 0) || (count == 1 && Exited(0))) {
-      ::fcntl(out_.get(), F_SETFL, O_NONBLOCK);
-      char chunk[65536];
-      // Bytes may have arrived between the poll and this point. Non-blocking, the read either gets
-      // them or fails with EAGAIN, which counts as gone, instead of waiting on the process that
-      // still holds the pipe.
-      const ssize_t n = ::read(out_.get(), chunk, sizeof chunk);
-      if (n <= 0) return false;
-      buffer_.append(chunk, static_cast<std::size_t>(n));
-    }
+    // Looked at before the read: when the process had ended by then and the read finds nothing,
+    // all its output is here, even if a child of its own still holds the pipe.
+    const bool ended = Exited();
+    const Io received = Receive();
+    if (received == Io::kDone) continue;
+    // No more output is to be expected, so a line that was held back above is the answer.
+    if (received == Io::kClosed || ended || sent == Io::kClosed) return begun && TakeLine(line);
+    if (!Wait(sent == Io::kBlocked, -1)) return false;
   }
 }
 
 HRESULT LocalServer::Call(const Json& request, Json* reply) {
   std::lock_guard lock(mutex_);
+  if (broken_) return Gone();
   // Indent -1 keeps the request on one line, and line breaks inside strings are escaped, so the
   // added "\n" is the only one. Invalid UTF-8 is replaced; the default handler would throw.
   const std::string line = request.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-  if (!WriteAll(line)) return Gone();
+  std::string_view unsent = line;
   std::string answer;
-  if (!ReadLine(&answer)) return Gone();
+  const bool replied = Exchange(&unsent, &answer);
+  broken_ = !replied || !unsent.empty();
+  if (!replied) return Gone();
   // Any complete line counts as an answer, even one that proves not to be JSON; from now on a lost
   // server is reported as RPC_E_DISCONNECTED.
   answered_ = true;
